A session started from a deep link carries the link's text but no campaign, even when the link has a `utm_campaign` query item. Session starts from such links should report that value, percent-decoded, as their campaign, so that link campaigns can be compared with notification campaigns.

`SessionStartEvent::deeplink` passes the constructor two arguments: the `deeplink` source and the URL as fully encoded text. The constructor's third argument, the campaign, keeps its default, so a deep-link session never has one. The `notification` factory right below does accept a campaign. Anyone comparing the two sources therefore has to parse `deepLinkUrl` out of the analytics data to learn which campaign a link belonged to.

The event already has a field for this, so I can fill it inside the factory. An extra parameter on `deeplink` would need a header change and would make each host parse the link itself. The URL is already here as a `QUrl`, and `QUrlQuery` from the same Qt module reads one item from it, which is safer than searching the encoded text by hand. I read `utm_campaign` because it is the customary query item for naming a campaign in a link. The value has to be decoded: `deepLinkUrl` is deliberately percent-encoded, but a campaign should read the same as the plain string a notification supplies.

With the query `utm_campaign=spring%20sale`, the event today has that query in `deepLinkUrl` and no campaign. Afterwards `deepLinkUrl` is the same text and the campaign is `spring sale`. With the query `item=3` the campaign is absent both before and after. `queryItemValue` returns an empty string both for a missing item and for `utm_campaign=`, so I treat both as no campaign and leave the optional unset. Otherwise every ordinary link would report an empty campaign. An empty URL also ends up without a campaign, and its `deepLinkUrl` is still present but empty.

Two details follow from Qt's behaviour. If the item is repeated, the first value is used, and a `+` stays a plus sign because `QUrlQuery` does not read it as a space. A test should pin down the decoded value, the unchanged `deepLinkUrl`, and the absent campaign for a missing and for an empty item. Receivers will notice a campaign on deep-link sessions that had none before, but only for links that contain the item.

@@ -10,6 +10,8 @@
 #include "VTREventCatalogue.h"
 
 #include "VTRCounters.h"
+
+#include <QUrlQuery>
 
 using enum VTREventDestination;
 
@@ -388,7 +390,18 @@
     // FullyEncoded keeps the text in plain ASCII: a space in the query comes out as %20, and
     // accented letters there are percent-encoded as UTF-8. An empty URL still gives a deepLinkUrl
     // that is present but empty, which differs from the absent one of the other two factories.
-    return SessionStartEvent(SessionStartSource::deeplink, url.toString(QUrl::FullyEncoded));
+    //
+    // The campaign comes from the link's "utm_campaign" query item. Unlike deepLinkUrl it is percent-decoded, so
+    // that it reads like the campaign of a notification: "spring%20sale" gives "spring sale". A "+" stays a plus
+    // sign, and the first item counts when there are several.
+    const QString campaign = QUrlQuery(url).queryItemValue(QStringLiteral("utm_campaign"), QUrl::FullyDecoded);
+    // The text is empty both when the item is missing and when it has no value; either way the link names no
+    // campaign, and the field stays absent.
+    std::optional<QString> campaignId;
+    if (!campaign.isEmpty()) {
+        campaignId = campaign;
+    }
+    return SessionStartEvent(SessionStartSource::deeplink, url.toString(QUrl::FullyEncoded), std::move(campaignId));
 }
 
 SessionStartEvent SessionStartEvent::notification(std::optional<QString> campaignId)
